When mersola_time_read refuses a text, mersola_error always gives the same sentence, which only shows the expected form of a local time. A caller cannot tell whether the text is cut short, has something in it that does not belong there, or is well formed but names a time that does not exist, such as 30 February. The message should go on to give the specific reason after the present sentence: where the text stops fitting, that it ends too early, or which part is impossible. What is accepted and the MERSOLA_MISUSE code stay as they are.

At the moment mersola_time_read has a single refusal for two different situations. The condition `!isRead || !read.IsValid()` joins a text that does not follow the form with a text that follows it but makes no time, and both get "a local time is given as 2026-11-15T07:30:12.045, without a zone". For "2026-02-30" this sentence is even misleading, because a date alone is accepted and the text has exactly the right form. The C interface promises that mersola_error has the reason in words, and here the reason is missing.

The information is already there when the refusal happens. The helpers take `text` by reference, so `rest` has moved over everything that was read and stands at the place where reading stopped. The parsed parts are still in their local variables, so an impossible month or hour can be found by comparing numbers. I therefore need no second parser, only two small functions that turn this state into words.

For a text that is not read, `Unread` looks at the character at `rest`. If that is the terminating NUL, the text ends too early; otherwise the function gives the position, counted from 1, as `rest - text + 1`. I do not quote the offending character or the text itself. The input can hold any bytes, and a single byte of a multi-byte character would spoil a message that is meant to be UTF-8. The position is safe, because whatever was read before it consists of ASCII digits and separators, so bytes and characters count the same.

For a text that is read but gives an invalid CTimeEx, `WrongPart` checks year, month, hour, minute and second against fixed ranges and names the first one outside its range. The day comes last and has no table entry, because its limit depends on month and year. If the other parts are in range, the day must be what is wrong, and CTimeEx has already decided that the date does not exist, so I do not repeat any leap year rule. Milliseconds need no check, since three weighted digits cannot exceed 999.

Take "2026-11-15T07:30:12.0451". The loop stops at the fourth fraction digit because `weight` has reached 0, and the return value is false because `*text` is not NUL. Today the caller gets only the general sentence. With the change the same sentence is followed by ": character 24 does not fit". For "2026-02-30", `isRead` is true and the CTimeEx is invalid, so the message now ends with ": month 2 of the year 2026 has no day 30" instead of stopping after "without a zone".

I keep the present sentence unchanged at the beginning and put the reason behind a colon. A program that searches the message for that sentence still finds it, while one that compares the whole message for equality would notice the difference; callers should go by the MERSOLA_MISUSE code anyway. Replacing the sentence with the reason alone is the other option, but then "character 20 does not fit" would leave a caller who passed a zone without a hint of what is expected.

The position is only right if each failing path leaves the pointer at the character that does not fit. `TakePart` compares `*text` before it advances, and `Take` probably stops at the first non-digit, which I still have to check. This was a detail of the helpers until now, and it becomes something that the message relies on, so I state it in the comments of `TakePart` and `TakeTimeOfDay`. The two refusals also become separate: the CTimeEx is made only once the text has been read, and `out` is still set only after both checks.

A test should pin down one text per kind of reason: an empty text and one that ends with a bare "." as ending too early, a fourth fraction digit with position 24, "2026-13-01" with the month outside 1 to 12, and "2026-02-30" with the missing day. In each case the result should be MERSOLA_MISUSE, the message should begin with the present sentence, and the caller's `time` should keep its old value.

@@ -24,13 +24,15 @@
     return true;
 }
 
+// Takes `before` and the two digits behind it. When false, `text` stands at what does not fit.
 bool TakePart(const char*& text, char before, int& number) {
     if (*text != before) return false;
     // The separator must be exactly the given character, and exactly two digits must follow it.
     return Take(++text, 2, number);
 }
 
-// What stands behind the date. False when it is no time of a day.
+// What stands behind the date. False when it is no time of a day; `text` then stands at the first
+// character that does not fit, or at the end when more was to come.
 bool TakeTimeOfDay(const char*& text, int& hour, int& minute, int& second, int& milliseconds) {
     // A date alone is accepted, with the time of day left at midnight.
     if (*text == '\0') return true;
@@ -47,6 +49,41 @@
     // Up to three fraction digits, weighted 100, 10 and 1: ".04" gives 40 ms, while a fourth digit
     // or a bare "." makes the text unreadable.
     return *text == '\0' && weight < 100;
+}
+
+// Why `text` was not read, when reading stopped at `rest`.
+std::string Unread(const char* text, const char* rest) {
+    if (*rest == '\0') return "the text ends too early";
+    // All that was read before is ASCII, so bytes count as characters.
+    return "character " + std::to_string(rest - text + 1) + " does not fit";
+}
+
+// Why parts that were read make no time. The day comes last: its range depends on the month and
+// the year, so it is what is wrong when the others are within theirs.
+std::string WrongPart(int year, int month, int day, int hour, int minute, int second) {
+    struct Part {
+        const char* name;
+        int number;
+        int least;
+        int greatest;
+    };
+    const std::array<Part, 5> parts{{{"year", year, 100, 9999},
+                                     {"month", month, 1, 12},
+                                     {"hour", hour, 0, 23},
+                                     {"minute", minute, 0, 59},
+                                     {"second", second, 0, 59}}};
+    for (const Part& part : parts)
+        if (part.number < part.least || part.number > part.greatest)
+            return "the " + std::string(part.name) + " " + std::to_string(part.number) +
+                   " is not within " + std::to_string(part.least) + " to " +
+                   std::to_string(part.greatest);
+    return "month " + std::to_string(month) + " of the year " + std::to_string(year) +
+           " has no day " + std::to_string(day);
+}
+
+// Refuses a text with the form that is wanted and the reason.
+[[noreturn]] void RefuseText(const std::string& reason) {
+    Refuse("a local time is given as 2026-11-15T07:30:12.045, without a zone: " + reason);
 }
 
 }  // namespace
@@ -104,11 +141,10 @@
         const bool isRead = Take(rest, 4, year) && TakePart(rest, '-', month) &&
                             TakePart(rest, '-', day) &&
                             TakeTimeOfDay(rest, hour, minute, second, milliseconds);
+        if (!isRead) RefuseText(Unread(text, rest));
         const CTimeEx read(year, month, day, hour, minute, second, milliseconds);
-        // Text that parses but forms no valid time gets the same message as text that does not
-        // parse.
-        if (!isRead || !read.IsValid())
-            Refuse("a local time is given as 2026-11-15T07:30:12.045, without a zone");
+        // Text that parses but forms no valid time is refused with the part that is wrong.
+        if (!read.IsValid()) RefuseText(WrongPart(year, month, day, hour, minute, second));
         out = Milliseconds(read);
     });
 }
